In the desktop file tests, most tests that load conditions or start from a session file spell out the same preparation and the same checks on errors and status. Tests that expect a refusal first compare the number of recorded errors, so a wrong number fails without showing what the errors said. Please state these shared steps once and have those tests use them, so that each test shows mainly what is special to it. A refusal test that gets the wrong number of errors should report their texts. Keep every existing check at least as strict.

The tests that press the load button mostly follow one pattern. They put bytes into a file, queue that path through `load_from`, take the recorded dialog errors, join them with "|" and compare the result with an empty string, and then compare the status text with "条件已载入。". The round trip, the accepted layouts and the reload of a saved session each spell out both comparisons. The pattern is easy to copy incompletely: the check of the repeated mask entries looks at the errors after its load, but not at the status.

The session tests have a similar repetition. Two of them create an unstarted `AppFixture`, make the data folder, write the file at `session_path()` and verify that `start()` returns a window. The order of these steps matters, because the session has to be in place before the window starts. That order deserves to be stated in one place with a name.

The refusal tests have a real weakness besides the repetition. They take the error list, compare `errors.size()` with 1 and only then look at `errors[0]`. Suppose a refused load records two errors, "A" and "B". Under the present lines the size comparison fails with 2 against 1, the test returns, and neither text appears in the output. The list has already been emptied by then, so the most useful information about the failure is lost.

I add `only_error()` for this case. It takes the list and returns the single text when there is exactly one. Otherwise it returns a sentence with the number and all the texts. For the two errors above it gives "expected one error, got 2: A|B", and for an empty list it gives "expected one error, got 0: ". Neither of these begins with "无法读取条件：" or "无法保存条件：", so the `startsWith` check that follows still fails. The requirement of exactly one error is therefore kept, and `qPrintable(error)` now shows what was recorded.

For loads that should succeed, and for starts that should stay silent, I add `outcome()`. It takes the recorded errors and returns the status text when there are none, and otherwise the joined errors. One comparison with `kLoadedStatus` or `kInitialStatus` then covers both facts. If a load records the error "E", the present comparison shows "E" against an empty string, while the new one shows "errors: E" against the expected status. The error text stays in the output.

The "errors: " prefix has a purpose. Without it, an error whose text happened to equal the expected status would pass. `outcome()` also decides by whether the list is empty and not by whether the joined text is empty. A single recorded error with an empty text joins to an empty string, which the present comparison accepts as no error at all. The new one gives "errors: " and fails, so the check becomes slightly stricter and not weaker.

I considered putting the `QCOMPARE` calls themselves into a shared function. Qt Test's macros return from the function they stand in, so a failure inside a helper would leave the helper while the test slot went on running with a window in the wrong state. The reported line would also be that of the helper. Helpers that return a value avoid both problems, because the macro stays in the slot and stops it as it does today.

Returning the raw `QStringList` and comparing it with an empty list was another option. It would be shorter, but for lists of different length `QCOMPARE` probably reports just the sizes, which is the very weakness I want to remove from the refusal tests. A string keeps the texts in the failure message.

The preparation goes into two helpers that return `bool`. `load_content()` writes the bytes to "c.json" in the install folder and calls `load_from`, and it returns false without pressing the button when the file cannot be written. `start_with_session()` makes the data folder, writes the session and starts the window, in that order, stopping at the first step that fails. The tests wrap both in `QVERIFY`, so a failed preparation still ends the slot at once. The price is that a failed session start no longer says which of its three steps went wrong, and I accept that for steps that merely set the scene.

The repeated-mask test uses "many.json" today and will use "c.json" through `load_content()`. The fixture belongs to that test alone, and the checks after the load look at the mask and not at the file name, so the name carries no meaning. This test also gains the status comparison through `outcome()`. The other successful loads already expect "条件已载入。" after the same button press, two of them with a mask in the request, so the expectation follows from behaviour that is pinned elsewhere.

The order of some checks changes a little. In the round trip and in the reload of the session, the status is read after `collect_shrink()` today and before it under the new lines. Collecting the request reads the window, and I see no reason for it to touch the status line. Reading the status immediately after the load is also the more direct check.

`outcome()` consumes the recorded errors just as `take_errors` does, so a test must not call it and then ask for the errors again. That is why the refused loads keep their separate comparison of `status(fx)` with `kInitialStatus` after `only_error()`. There the errors are expected, and `outcome()` would be the wrong tool. The comment above the class says that tests call `take_errors` even where they expect none. That would no longer describe all of them, so it has to mention `outcome` as well.

No new test slot is needed, since the program's behaviour is not in question. What has to hold is that each slot still pins at least what it pins now: exactly one error with the right beginning, the path or reason inside it where that is checked, the unchanged window after a refusal, and silence plus the right status after a success. In the missing-file loop I also switch the two plain `QVERIFY` calls to `QVERIFY2`, so that a message with a wrong beginning or without the path is printed too.

All the helpers sit in the anonymous namespace beside `status()` and use only what the tests already call, so no header changes. `start_with_session()` takes the fixture by non-const reference because `start()` is not const, while the others can take it as const like `load_from` does. The test source is the only place that has to change.

@@ -62,10 +62,49 @@
 
 QString status(const AppFixture& fx) { return fx.find<QLabel>("status")->text(); }
 
+// The status after conditions were loaded from a file.
+const QString kLoadedStatus = QStringLiteral("条件已载入。");
+
+// What the user was told: the status text when no error was recorded, otherwise the errors. One
+// comparison then covers both, and a failing one prints the error texts. Empties the recorded
+// errors, as take_errors does.
+QString outcome(const AppFixture& fx) {
+  const QStringList errors = Dialogs::take_errors();
+  if (errors.isEmpty()) return status(fx);
+  // The prefix keeps an error from ever being equal to the status a test expects.
+  return QStringLiteral("errors: ") + errors.join("|");
+}
+
+// The text of the one recorded error. With none or several, a sentence that gives their number
+// and texts instead; it begins like no message of the program, so a check of the beginning fails
+// and prints it.
+QString only_error() {
+  const QStringList errors = Dialogs::take_errors();
+  if (errors.size() == 1) return errors[0];
+  return QStringLiteral("expected one error, got %1: ").arg(errors.size()) + errors.join("|");
+}
+
+// Writes the content to a file in the install folder and loads it with the button. False when the
+// file could not be written; the button is not pressed then.
+bool load_content(const AppFixture& fx, const QByteArray& content) {
+  const QString path = fx.path(QStringLiteral("c.json"));
+  if (!write_bytes(path, content)) return false;
+  load_from(fx, path);
+  return true;
+}
+
+// Puts a session file with this content in place and then starts the window, which reads it. The
+// fixture must have been made unstarted. False when any of the steps failed.
+bool start_with_session(AppFixture& fx, const QByteArray& content) {
+  return QDir().mkpath(fx.data_dir()) && write_bytes(session_path(), content) &&
+         fx.start() != nullptr;
+}
+
 }  // namespace
 
 // Each slot makes its own AppFixture, so windows and folders are not shared. The recorded dialog
-// errors are static, which is why tests call take_errors even where they expect none.
+// errors are static, which is why tests take them, directly or through outcome, even where they
+// expect none.
 class TestFiles : public QObject {
   Q_OBJECT
 
@@ -119,9 +158,8 @@
       change_option_bar(fx, "321");
       QVERIFY(fx.app()->collect_shrink() != saved);
       load_from(fx, path);
-      QCOMPARE(Dialogs::take_errors().join("|"), QString());
+      QCOMPARE(outcome(fx), kLoadedStatus);
       QCOMPARE(fx.app()->collect_shrink(), saved);
-      QCOMPARE(status(fx), QStringLiteral("条件已载入。"));
       QCOMPARE(fx.find<QLabel>("mask_label")->text(),
                QStringLiteral("已载入 %1 注已挂到缩水").arg(saved["mask"].size()));
       // Restarting at the end of the first round closes a window that holds the loaded conditions,
@@ -157,11 +195,9 @@
     fx.app()->apply_payload(max_request());
     change_option_bar(fx, "321");
     const json before = fx.app()->collect_shrink();
-    QVERIFY(write_bytes(fx.path("c.json"), content));
-    load_from(fx, fx.path("c.json"));
-
-    QCOMPARE(Dialogs::take_errors().join("|"), QString());
-    QCOMPARE(status(fx), QStringLiteral("条件已载入。"));
+    QVERIFY(load_content(fx, content));
+
+    QCOMPARE(outcome(fx), kLoadedStatus);
     json after = fx.app()->collect_shrink();
     // Missing keys take their defaults; the pages the file leaves out keep their state.
     QCOMPARE(after["pages"], before["pages"]);
@@ -208,15 +244,12 @@
     AppFixture fx;
     change_option_bar(fx, "321");
     const json before = fx.app()->collect_shrink();
-    QVERIFY(write_bytes(fx.path("c.json"), content));
-    load_from(fx, fx.path("c.json"));
-
-    const QStringList errors = Dialogs::take_errors();
-    QCOMPARE(errors.size(), 1);
+    QVERIFY(load_content(fx, content));
+
+    const QString error = only_error();
     // Only the beginning is compared, which leaves room for detail after the reason, such as where
     // the JSON broke off.
-    QVERIFY2(errors[0].startsWith(QStringLiteral("无法读取条件：") + reason),
-             qPrintable(errors[0]));
+    QVERIFY2(error.startsWith(QStringLiteral("无法读取条件：") + reason), qPrintable(error));
     QCOMPARE(fx.app()->collect_shrink(), before);
     QCOMPARE(fx.find<QLabel>("mask_label")->text(), QStringLiteral("大底 1 注已挂到缩水"));
     QCOMPARE(status(fx), kInitialStatus);
@@ -229,10 +262,9 @@
     AppFixture fx;
     for (const QString& path : {fx.path("none.json"), fx.dir()}) {
       load_from(fx, path);
-      const QStringList errors = Dialogs::take_errors();
-      QCOMPARE(errors.size(), 1);
-      QVERIFY(errors[0].startsWith(QStringLiteral("无法读取条件：")));
-      QVERIFY(errors[0].contains(QDir::toNativeSeparators(path)));
+      const QString error = only_error();
+      QVERIFY2(error.startsWith(QStringLiteral("无法读取条件：")), qPrintable(error));
+      QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     }
     QCOMPARE(status(fx), kInitialStatus);
   }
@@ -291,10 +323,9 @@
     set_entry(fx, entry.toUtf8().constData(), text);
     save_to(fx, fx.path(target));
 
-    const QStringList errors = Dialogs::take_errors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].startsWith(QStringLiteral("无法保存条件：")) && errors[0].contains(reason),
-             qPrintable(errors[0]));
+    const QString error = only_error();
+    QVERIFY2(error.startsWith(QStringLiteral("无法保存条件：")) && error.contains(reason),
+             qPrintable(error));
     QCOMPARE(read_bytes(fx.path("old.json")), QByteArray("old"));
     // Rules out a leftover temporary or half-written file as well as a folder made on the way.
     QCOMPARE(files_beside(fx), QStringList{"old.json"});
@@ -343,15 +374,12 @@
       AppFixture fresh;
       defaults = fresh.app()->collect_shrink();
     }
-    // Passing false holds back the start, which leaves time to create the data folder and write
-    // the session file into it.
+    // Passing false holds back the start, so that the session file is in place before the window
+    // reads it.
     AppFixture fx(false);
-    QVERIFY(QDir().mkpath(fx.data_dir()));
-    QVERIFY(write_bytes(session_path(), content));
-    QVERIFY(fx.start() != nullptr);
-
-    QCOMPARE(Dialogs::take_errors().join("|"), QString());
-    QCOMPARE(status(fx), kInitialStatus);
+    QVERIFY(start_with_session(fx, content));
+
+    QCOMPARE(outcome(fx), kInitialStatus);
     if (!restored) {
       QCOMPARE(fx.app()->collect_shrink(), defaults);
       // Starting must not overwrite a file it could not use; its content is still there byte for
@@ -446,19 +474,15 @@
     for (int n = 999; n >= 0; --n) all.push_back(engine::number_text(n));
 
     AppFixture fx(false);
-    QVERIFY(QDir().mkpath(fx.data_dir()));
-    QVERIFY(write_bytes(session_path(), QByteArray::fromStdString(session)));
-    QVERIFY(fx.start() != nullptr);
+    QVERIFY(start_with_session(fx, QByteArray::fromStdString(session)));
     QCOMPARE(fx.app()->mask(), all);
     QCOMPARE(fx.find<QLabel>("mask_label")->text(), QStringLiteral("已载入 1000 注已挂到缩水"));
 
     // Empties the mask so that the second check depends on the file being loaded and cannot pass
     // on what the session left behind.
     fx.app()->clear_mask();
-    QVERIFY(write_bytes(fx.path("many.json"),
-                        QByteArray::fromStdString(R"({"mask": [)" + entries + "]}")));
-    load_from(fx, fx.path("many.json"));
-    QCOMPARE(Dialogs::take_errors().join("|"), QString());
+    QVERIFY(load_content(fx, QByteArray::fromStdString(R"({"mask": [)" + entries + "]}")));
+    QCOMPARE(outcome(fx), kLoadedStatus);
     QCOMPARE(fx.app()->mask(), all);
 
     // Collected while the window is still open. Stopping writes the session, which must then hold
@@ -484,9 +508,8 @@
     // and loading it must bring that back.
     change_option_bar(fx, "321");
     load_from(fx, session_path());
-    QCOMPARE(Dialogs::take_errors().join("|"), QString());
+    QCOMPARE(outcome(fx), kLoadedStatus);
     QCOMPARE(fx.app()->collect_shrink(), shrunk);
-    QCOMPARE(status(fx), QStringLiteral("条件已载入。"));
   }
 };
 
